The route tests never save with BackupRoutes switched off, so a map that ignored the setting and wrote its route backup anyway would pass them. Cover that case: no backup appears, and an existing one keeps its bytes, because users rely on the setting.

SaveRoutes writes the route list to 123.snt and then, when BackupRoutes is set, a second file in Zaloha/. BackupRoutes is true on a new map, so a test that does not touch the flag exercises only the branch that makes the backup. If SaveRoutes stopped consulting the flag, the result with the default setting would be the same and the regression would go unnoticed. The comment at the head of the tests does not mention the backup either, so I extend it to say which settings are checked.

Switching the flag off has two consequences worth pinning down. In a fresh folder, a successful save must leave 123.snt present and Zaloha/123.snt absent. In a folder that already has a backup, a save must leave that backup alone while the main file moves on. Checking only the fresh folder would miss code that skips creating a backup but still refreshes or removes an old one. I put both checks in one test, because the second continues naturally from the same map and folder. I keep this apart from the round-trip test, whose subject is that reading loses nothing.

As an example, I save a list holding the route "first" with the flag off and expect only 123.snt. I then save the same list with the flag on and keep the backup's bytes. After adding "second" with the flag off again, 123.snt holds two routes and must differ from those bytes, while Zaloha/123.snt must still equal them. The inequality matters: without a changed list, a backup that was wrongly rewritten would have the same bytes and the comparison would prove nothing.

The backup read is asserted to succeed before it is compared, so two failed reads cannot count as equal. The routes go into SavedRoutes, as WalkAll's callers are meant to do, and the test needs no new helper or include. Only test coverage changes; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * as a stand-alone route file. The tests build the same three-place map afresh, so a file written
  * through one map can be read into another with equal IDs. Results are checked by file bytes, or
  * by pointers where a route must run through the map's own elements. LoadRoutes with an empty file
- * name fills SavedRoutes and returns null; with a name it returns the route itself.
+ * name fills SavedRoutes and returns null; with a name it returns the route itself. The backup in
+ * Zaloha/ is checked with BackupRoutes on, as a new map has it, and off.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   TScratchFolder again;
   ASSERT_TRUE(reread->SaveRoutes(again.Path(), nullptr, 0));
   EXPECT_EQ(ReadFileBytes(again / "123.snt"), saved);
+}
+
+TEST(RegionRoutes, WithBackupRoutesOffTheBackupIsLeftAlone) {
+  TScratchFolder folder;
+  auto map = ThreePlaceMap();
+  map->SavedRoutes = std::make_unique<TUkazateleNaTrasy>();
+  map->SavedRoutes->Add(WalkAll(*map, "first"));
+  map->BackupRoutes = false;
+  ASSERT_TRUE(map->SaveRoutes(folder.Path(), nullptr, 0));
+  EXPECT_TRUE(FileExists(folder / "123.snt"));
+  EXPECT_FALSE(FileExists(folder / "Zaloha/123.snt"));
+
+  map->BackupRoutes = true;
+  ASSERT_TRUE(map->SaveRoutes(folder.Path(), nullptr, 0));
+  const auto backup = ReadFileBytes(folder / "Zaloha/123.snt");
+  ASSERT_TRUE(backup);
+  // A second route makes the list file differ, so a backup written again would show.
+  map->BackupRoutes = false;
+  map->SavedRoutes->Add(WalkAll(*map, "second"));
+  ASSERT_TRUE(map->SaveRoutes(folder.Path(), nullptr, 0));
+  EXPECT_NE(ReadFileBytes(folder / "123.snt"), backup);
+  EXPECT_EQ(ReadFileBytes(folder / "Zaloha/123.snt"), backup);
 }
 
 TEST(RegionRoutes, WithoutSavedRoutesNothingIsWritten) {
